A 7z archive with no entries consists of the signature header alone, yet the 7z measurement rejects it as malformed. An intact empty archive should be recognised with its true length of 32 bytes, so that a valid file is not mistaken for a broken one. Headers that contradict themselves must still be refused.

The signature header gives the offset, size and CRC-32 of the next header, and measure_seven_zip treats a size of 0 like an oversized one: both return std::nullopt. For an archive without entries that is wrong. Such an archive has no next header, so its offset, size and CRC are all zero and the file ends at byte 32. The format check answers false for a file whose bytes lack the structure its extension claims, so an intact empty archive is probably graded as damaged there.

I give size 0 its own branch after the check of the CRC over bytes 12..31. By then the zeros are confirmed by that checksum, so blank or half-written bytes after the magic do not pass as an empty archive. Merely dropping the size == 0 test would not work. The code would go on to read a property byte at *start, which for an empty archive lies just past the end of the file, or belongs to unrelated data when the archive sits in free space. The branch therefore returns before any read beyond the header. It also requires offset 0 and a stored next-header CRC of 0, because the CRC-32 of no bytes is 0 and an offset to nothing is a contradiction.

Take a 32-byte file with the magic, major version 0, a correct CRC at 8 and zeros from byte 12 on. Today size is 0 and the result is std::nullopt; afterwards it is Measured{"7z", 32}. If the same header stores offset 100 with size 0 and a matching CRC at 8, it gives std::nullopt both before and after. The length stays 32 when other bytes follow, which is what carving needs. One visible consequence is that the carver can now also list empty archives that it finds in free space.

The number 32 would now appear three times with one meaning, so I name it and use the name for the header read, the start of the next header and the new result. Tests should pin down the empty archive both alone and followed by unrelated bytes, and the refusals for a nonzero offset, a nonzero next-header CRC and a wrong CRC at 8, each with size 0.

@@ -40,7 +40,10 @@
 //    20   8  size of the next header
 //    28   4  CRC-32 of the next header
 // The next header (a Header 01 or an EncodedHeader 17 property) ends the archive.
-
+// An archive without entries has no next header: its offset, size and CRC-32
+// are zero, and the signature header is the whole file.
+
+constexpr std::uint64_t seven_zip_signature_header = 32;
 constexpr std::uint64_t seven_zip_max_header = 64ull << 20;
 
 // ---- SQLite ------------------------------------------------------------------------
@@ -128,15 +131,21 @@
 
 std::optional<Measured> measure_seven_zip(Reader& reader)
 {
-    const auto header = reader.get<32>(0);
+    const auto header = reader.get<seven_zip_signature_header>(0);
     if (!header) return std::nullopt;
     const std::uint8_t* h = header->data();
     if (std::memcmp(h, "7z\xBC\xAF\x27\x1C", 6) != 0 || h[6] != 0) return std::nullopt;
     if (crc32_update(0, {h + 12, 20}) != le32(h + 8)) return std::nullopt;
     const std::uint64_t offset = le32(h + 12) | (std::uint64_t{le32(h + 16)} << 32);
     const std::uint64_t size = le32(h + 20) | (std::uint64_t{le32(h + 24)} << 32);
-    if (size == 0 || size > seven_zip_max_header) return std::nullopt;
-    const auto start = checked_add(32, offset);
+    if (size == 0) {
+        // No entries. The CRC-32 of no bytes is 0, and an offset to nothing
+        // is a contradiction.
+        if (offset != 0 || le32(h + 28) != 0) return std::nullopt;
+        return Measured{"7z", seven_zip_signature_header};
+    }
+    if (size > seven_zip_max_header) return std::nullopt;
+    const auto start = checked_add(seven_zip_signature_header, offset);
     const auto end = start ? checked_add(*start, size) : std::nullopt;
     if (!end || *end > reader.len()) return std::nullopt;
     const auto kind = reader.u8(*start);
